The download status only says whether the busy marker exists, so a client cannot tell a running download from a marker left behind before asking for a reset. When the request carries "withAge": 1, a busy status should also give the marker's age in seconds as "markerAge". Other status requests should get the same answer as today.

on_get_download_status ignores its parameter text and answers one member, isOK, which is 0 when IsFileExisted finds kBusyMarker and 1 otherwise. A marker from a download that has just started and one that has been lying there for hours therefore give the same isOK of 0. The module also has on_reset_download_status, which probably clears the marker, but a client has nothing in the status to judge whether a reset is due.

The file system already holds the missing fact, namely the marker's modification time. I read it with stat on dev_path(kBusyMarker), so the path is resolved under the configured root. I name the result markerAge because it measures the time since the marker was last written. The daemon probably writes the marker once, when a download starts, but that still has to be checked, and the name holds either way. I prefer reporting the age to having the server declare a marker stale after some limit, because a long recording can keep a download running legitimately and any limit would be a guess.

The new member is opt-in, because a client may compare the whole status text. Take a marker written 90 seconds ago. A request of {"withAge": 1} gets isOK 0 alone today, and with the change it gets isOK 0 and markerAge 90. An empty parameter text still gets isOK 0 alone. Without a marker, the same {"withAge": 1} request still gets isOK 1 and no age.

If the device clock has been set back since the marker was written, the difference is negative, and I report 0. If the marker disappears between the existence check and stat, the answer keeps isOK 0 and leaves the age out. The age goes out through add_int64, so a large clock jump is not cut to 32 bits. A test should pin the busy answer with and without withAge, the idle answer with it, and a marker dated in the future giving 0. The only other thing needed is the sys/stat.h header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -149,10 +150,21 @@
     return IPC_NOT_ANSWERED;
 }
 
-Answer on_get_download_status(const char *)
+Answer on_get_download_status(const char *param)
 {
+    JsonPtr request = parse_object(param);
+    const bool with_age = request && get_int(request.get(), "withAge") == 1;
+    const bool busy = IsFileExisted(kBusyMarker) == 0;
     JsonPtr out(json_object_new_object());
-    add_int(out.get(), "isOK", IsFileExisted(kBusyMarker) == 0 ? 0 : 1);
+    add_int(out.get(), "isOK", busy ? 0 : 1);
+    // On request, the seconds since the marker was last written: they tell a
+    // running download from a marker left behind. A clock set back since
+    // then reads as 0.
+    struct stat marker;
+    if (busy && with_age && stat(dev_path(kBusyMarker).c_str(), &marker) == 0) {
+        const int64_t age = static_cast<int64_t>(time(nullptr)) - marker.st_mtime;
+        add_int64(out.get(), "markerAge", age > 0 ? age : 0);
+    }
     return Answer::text(to_text(out.get()));
 }
 
